The rotation tests for Direction_cls look at only part of the frame. After a yaw or a pitch they check the front vector alone, after a roll they leave out the right vector, and the long runs of small turns check angles only. A rotation that left one vector behind could therefore pass. The tests should pin all three vectors after a single yaw, pitch and roll, after the opposite turn, after a combined turn and after the long runs. They should also show that a yaw of a tilted frame goes about its own up. Existing checks stay.

The weakness is in what the rotation tests compare. In turnsGoTheWayTheSceneTurns, RotateYaw(90) and RotatePitch(30) are each followed by a single check of mFront, and RotateRoll(90) by checks of mUp and mFront. Nothing there reads mRight at all. The class promises that mRight is front cross up, always, so a rotation has to carry three vectors, and these tests only follow one or two of them.

Take the yaw of 90 degrees as an example. From rest, with front (1, 0, 0), up (0, 0, 1) and right (0, -1, 0), the correct result is front (0, 1, 0), up (0, 0, 1) and right (1, 0, 0). Suppose RotateYaw turned mFront but left mRight at (0, -1, 0). The present line compares mFront with (0, 1, 0) and passes. With a check of mRight against (1, 0, 0), the x component is off by 1 and the y component by 1, so the test fails where it should. I have no sign that the class makes this mistake; the point is that the test could not tell.

The pitch has the same gap. After 30 degrees the front is (sqrt 0.75, 0, -0.5), which is checked, but up must lean forward to (0.5, 0, sqrt 0.75) and right must stay (0, -1, 0). If up stayed at z, the frame would no longer have right angles, and the present line would still pass. For the roll, right should end at x cross -y, which is -z. I write these values out as literals, because a sign mistake is easiest to see against a plain number.

Calling ExpectOrthonormal after each turn would be a smaller change, but it is not enough by itself. It accepts any consistent frame, including one that has turned the wrong way or about the wrong axis. So I use literals for the single turns, and the orthonormality check where many turns follow each other or where the angles are random. Each single turn is also undone by the opposite angle and compared with AtRest(). This covers negative angles, and it holds because a turn about one of the frame's own axes leaves that axis where it is.

The header says that the rotations go about the basis's own axes, but from rest a yaw about the frame's up and a yaw about the z axis are the same thing. A frame that is pitched first separates them. After a pitch of 30 and a yaw of 90 about its own up, front is (0, 1, 0), and right takes the place that front had, (sqrt 0.75, 0, -0.5). A yaw about the z axis would give front (0, sqrt 0.75, -0.5) instead. This deserves a test with its own name, since it is a different statement from the direction of a turn.

In anglesComeBackFromTheFrame the frame is only seen through UpdateYPR. Three angles cannot show whether all three vectors agree, because the angles are probably derived from only some of the components. I therefore check the frame itself before the angles are read. I also build a second frame with RotateYaw, RotatePitch and RotateRoll in that order and compare it with the result of RotateYPR. The header describes that order as the one whose angles come back, so both ways must reach the same frame.

The seam test makes 81 yaw turns up to 805 degrees and then 120 turns back to -395, and so far it checks mYaw and, at 805, mTurnYaw. This is the natural place to notice a frame that drifts out of shape. At both ends front should lie at the reached angle in the x-y plane, up should still be z, and the frame should be orthonormal. The roll run to 500 degrees gets the matching check: front stays x, and up is (0, -sin, cos) of the angle.

The expected angle needs some care because of the short pi. MyVector::PI is 3.14159, and all scene maths is meant to agree with it. If I converted 805 degrees with a more exact pi, the expected direction would be off by about 1.2e-5 radians, which is large enough to matter for a tight comparison. MyVector::ToRadians uses the same pi as the class should, so I convert with that. For the same reason I don't compare the 805 degree frame with one turned by 85 degrees: two full turns with the short pi fall about 0.0006 degrees short.

Two small helpers in the anonymous namespace keep this readable. ExpectSameFrame compares all three vectors of two frames within the default tolerance of ExpectVector. I prefer it to operator==, since turning forth and back leaves rounding errors that an exact comparison would probably reject. ExpectAtYaw holds the expectation that both ends of the yaw run share.

The angle and turn count expectations keep their values and tolerances, and no production code is involved. For the orthonormality check after the long runs, the bound on mRight is 1e-12. Rounding over about two hundred turns in double precision should stay well below that, even if the class never renormalizes in between. A failure there would therefore point to a real loss of shape and not to noise.

@@ -32,6 +32,22 @@
     double right[3];
     MyVector::GetCrossedVector(d.mFront, d.mUp, right);
     ExpectVector(d.mRight, right[0], right[1], right[2], 1e-12);
+}
+
+// All three vectors of two frames agree; their angles and turn counters are not looked at.
+void ExpectSameFrame(const Direction_cls& d, const Direction_cls& expected) {
+    ExpectVector(d.mFront, expected.mFront[0], expected.mFront[1], expected.mFront[2]);
+    ExpectVector(d.mUp, expected.mUp[0], expected.mUp[1], expected.mUp[2]);
+    ExpectVector(d.mRight, expected.mRight[0], expected.mRight[1], expected.mRight[2]);
+}
+
+// The frame of an object at rest after yaw alone: front goes round in the x-y plane, up stays z.
+void ExpectAtYaw(const Direction_cls& d, double yaw) {
+    // Converted with the short pi, as the turns are.
+    const double angle = MyVector::ToRadians(yaw);
+    ExpectVector(d.mFront, std::cos(angle), std::sin(angle), 0);
+    ExpectVector(d.mUp, 0, 0, 1);
+    ExpectOrthonormal(d);
 }
 
 // An object at rest, as the scene places it.
@@ -118,14 +134,40 @@
     Direction_cls d = AtRest();
     d.RotateYaw(90);
     ExpectVector(d.mFront, 0, 1, 0);
+    // Yaw leaves up alone, and right follows front: y × z = x.
+    ExpectVector(d.mUp, 0, 0, 1);
+    ExpectVector(d.mRight, 1, 0, 0);
+    // The opposite angle undoes a turn, here and below.
+    d.RotateYaw(-90);
+    ExpectSameFrame(d, AtRest());
     d = AtRest();
     d.RotatePitch(30);
     // A positive pitch tilts the front downward: 30 degrees gives z = -sin 30 = -0.5.
     ExpectVector(d.mFront, std::sqrt(0.75), 0, -0.5);
+    // Up leans forward by the same angle, and right stays.
+    ExpectVector(d.mUp, 0.5, 0, std::sqrt(0.75));
+    ExpectVector(d.mRight, 0, -1, 0);
+    d.RotatePitch(-30);
+    ExpectSameFrame(d, AtRest());
     d = AtRest();
     d.RotateRoll(90);
     ExpectVector(d.mUp, 0, -1, 0);
     ExpectVector(d.mFront, 1, 0, 0);
+    // Right = x × -y = -z.
+    ExpectVector(d.mRight, 0, 0, -1);
+    d.RotateRoll(-90);
+    ExpectSameFrame(d, AtRest());
+}
+
+TEST(Direction, aTiltedFrameYawsAboutItsOwnUp) {
+    Direction_cls d = AtRest();
+    d.RotatePitch(30);
+    d.RotateYaw(90);
+    // About the z axis the front would keep its z of -0.5; about the tilted up it becomes y, and
+    // right takes the place that front had.
+    ExpectVector(d.mFront, 0, 1, 0);
+    ExpectVector(d.mUp, 0.5, 0, std::sqrt(0.75));
+    ExpectVector(d.mRight, std::sqrt(0.75), 0, -0.5);
 }
 
 TEST(Direction, anglesComeBackFromTheFrame) {
@@ -137,6 +179,13 @@
         const double y = full(random), p = half(random), r = roll(random);
         Direction_cls d = AtRest();
         d.RotateYPR(y, p, r);
+        ExpectOrthonormal(d);
+        // The single turns in the same order lead to the same frame.
+        Direction_cls single = AtRest();
+        single.RotateYaw(y);
+        single.RotatePitch(p);
+        single.RotateRoll(r);
+        ExpectSameFrame(d, single);
         d.UpdateYPR(false);
         // The short pi makes a full turn 0.0003 degrees too small.
         EXPECT_NEAR(d.mYaw, y, 1e-3);
@@ -157,18 +206,25 @@
     }
     EXPECT_NEAR(d.mYaw, 805, 0.01);
     EXPECT_EQ(d.mTurnYaw, 2);
+    ExpectAtYaw(d, 805);
     for (int i = 0; i < 120; ++i) {
         // 120 turns of -10 from 805 reach -395, still counted continuously.
         d.RotateYaw(-10);
         d.UpdateYPR(true);
     }
     EXPECT_NEAR(d.mYaw, -395, 0.01);
+    ExpectAtYaw(d, -395);
     d = AtRest();
     for (int i = 0; i < 50; ++i) {
         d.RotateRoll(10);
         d.UpdateYPR(true);
     }
     EXPECT_NEAR(d.mRoll, 500, 0.01);
+    // Roll turns up about the front, which stays x.
+    const double rolled = MyVector::ToRadians(500);
+    ExpectVector(d.mFront, 1, 0, 0);
+    ExpectVector(d.mUp, 0, -std::sin(rolled), std::cos(rolled));
+    ExpectOrthonormal(d);
 }
 
 TEST(Direction, lookingStraightDownHasAnglesToo) {
